The probe tests say that each unmake is compared with a snapshot of the whole board, but the comparison skips the route key. An unmake that left this key wrong would pass unnoticed, although results that depend on the path are stored under it. Please have the snapshot comparison cover the route key. Also add a fixed case with two quiet moves probed one on top of the other, in both orders. It should show that the path key is the same, that the route key differs, and that unmaking both moves restores the position.

The comment at the top of the test promises that after each unmake the whole `Board` is compared with a snapshot taken before the make. `expect_same_position` does that comparison field by field, and around its key checks it goes from `board_key.lo` and `board_key.hi` to `path_key` and then straight to `attacker_hand`. `route_key` lies between those last two in the `Board` struct and has no check there. The promise in the comment is therefore wider than what the helper verifies.

The gap matters because of what the key is for. Results that rest on the positions of the path are kept under `route_key`, and `probe_unmake` is documented as undoing `probe_make`. If an unmake forgot to take the term back out, each probe would leave a stale term behind, and later lookups under the route key would probably miss or hit the wrong route. The header comment says that the random test checks `route_key` after the make, but that cannot reveal a key left wrong by the unmake if the next snapshot is taken from the already wrong board.

A small example shows the difference. Take two boards that agree in every field except that one has `route_key` 0 and the other 11, which is what a leftover term of 1 from a move making ply 5 would produce. Today `expect_same_position` accepts that pair, because no line compares the two values. With `EXPECT_EQ(a.route_key, b.route_key)` next to the `path_key` check, it reports a failure. I prefer this to a separate assertion in one test, because every caller of the helper then gets the check, whether the unmade move was quiet or a capture.

The comparison alone still leaves the purpose of the key untested. `path_key` and `route_key` are built from the same terms, but the route key multiplies each term by `2 * ply + 1`, where `ply` is the one the move makes. The same moves in another order should therefore give the same path key and a different route key. A single make followed by its unmake cannot show this, since it takes two moves standing on the board at once. That is why I want a fixed position rather than only the extra comparison.

I use two attacker golds, stepping from 20 to 29 and from 24 to 33, with the defender king on 76. Both steps are quiet and independent, so either can go first and the final squares are the same. I avoid drops on purpose: the term of a drop depends on the ply, so swapping two drops could change the path key as well. I also avoid captures, because an unmade capture returns the piece at the end of its list, and the strict form of `expect_same_position` would then reject the list order.

Starting from ply 4, the two moves make plies 5 and 6, so their factors are 11 and 13. With terms 2 and 4 as an illustration, the path key changes by 2 ^ 4 = 6 in both orders. The route key changes by 22 ^ 52 = 34 in one order and by 44 ^ 26 = 54 in the other. The test computes the real terms from `zobrist` and compares the route key with the exact expected value. The final inequality then states the property directly. It relies on the fixed Zobrist values not colliding, which is extremely unlikely for 32-bit terms.

Stacking probes needs some care with `cur_entry`. `probe_make` reads the promotion bit from `cur_entry->to`, and that entry must stay unchanged until the matching `probe_unmake`. `set_generation` points `cur_entry` at `move_entries[0]`, so reusing that entry for the second move would overwrite the first. A small helper, `fill_entry`, selects an entry by index and fills it. The test unmakes the newest move first and points `cur_entry` back at the matching entry each time.

After both unmakes, the test calls `expect_same_position` without a permuted owner, so list order and `slot_of` are checked along with the route key. This happens once per order, and the second order starts from the board that the first one restored. The opening comment counts two fixed positions, so it has to say three. No production code needs to change, because the documented contract of `probe_unmake` already requires the key to come back.

@@ -1,6 +1,6 @@
 /*
  * Checks probe_make and probe_unmake against random positions and moves from the reference
- * generator, and against two fixed positions. After each make, the random test compares squares,
+ * generator, and against three fixed positions. After each make, the random test compares squares,
  * piece lists, slot_of, board_key, the packed attacker hand, path_key and route_key with values
  * rebuilt independently. After each unmake it compares the whole Board with a snapshot taken
  * before the make. Before every probe_make, set_generation must prepare the generation globals and
@@ -40,6 +40,14 @@
   opponent_king_sq = board.piece_lists[side ^ 1][0];
   own_king_sq = board.piece_lists[side][0];
   cur_entry = &move_entries[0];
+}
+
+// Makes entry `index` the current one and fills it with a move that does not promote. Probes made
+// on top of each other need an entry each, which must stay unchanged until the unmake.
+void fill_entry(int index, int from, int to) {
+  cur_entry = &move_entries[index];
+  cur_entry->from = static_cast<uint8_t>(from);
+  cur_entry->to = static_cast<uint8_t>(to);
 }
 
 // Squares in slots 1..last_slot of `owner`, in list order; slot 0, the king's, is left out.
@@ -129,6 +137,7 @@
   EXPECT_EQ(a.board_key.lo, b.board_key.lo);
   EXPECT_EQ(a.board_key.hi, b.board_key.hi);
   EXPECT_EQ(a.path_key, b.path_key);
+  EXPECT_EQ(a.route_key, b.route_key);
   EXPECT_EQ(a.attacker_hand, b.attacker_hand);
   EXPECT_EQ(a.ply, b.ply);
   EXPECT_EQ(a.depth, b.depth);
@@ -306,4 +315,47 @@
   expect_same_position(board, before);
 }
 
+// Two quiet gold steps, probed one on top of the other in both orders: the path key comes out the
+// same, the route key does not, and unmaking both restores the position each time.
+TEST_F(ProbeMake, RouteKeyTellsTheOrderOfTwoSteps) {
+  const int from[2] = {20, 24};
+  const int to[2] = {29, 33};
+  board_clear();
+  board.pieces[76] = KING;
+  board.owners[76] = OWNER_DEFENDER;
+  for (int sq : from) {
+    board.pieces[sq] = GOLD;
+    board.owners[sq] = OWNER_ATTACKER;
+  }
+  rebuild_derived_state();
+  board.ply = 4;
+  const Board before = board;
+
+  set_generation(0);
+  uint32_t path_keys[2], route_keys[2];
+  for (int first = 0; first < 2; ++first) {
+    uint32_t expected_route = before.route_key;
+    for (int i = 0; i < 2; ++i) {
+      const int step = first ^ i;
+      fill_entry(i, from[step], to[step]);
+      probe_make(from[step], to[step]);
+      // The steps make plies 5 and 6, so the odd factors are 11 and 13.
+      const uint32_t term = zobrist[0][GOLD][from[step]].hi + zobrist[0][GOLD][to[step]].hi;
+      expected_route ^= term * (i == 0 ? 11u : 13u);
+    }
+    EXPECT_EQ(board.route_key, expected_route) << "first step " << first;
+    path_keys[first] = board.path_key;
+    route_keys[first] = board.route_key;
+
+    // The newest step is unmade first, each with its own entry current.
+    for (int i = 1; i >= 0; --i) {
+      cur_entry = &move_entries[i];
+      probe_unmake(from[first ^ i], to[first ^ i], EMPTY, OWNER_NONE);
+    }
+    expect_same_position(board, before);
+  }
+  EXPECT_EQ(path_keys[0], path_keys[1]);
+  EXPECT_NE(route_keys[0], route_keys[1]);
+}
+
 }  // namespace
